When FormatMessageA is called with FORMAT_MESSAGE_ALLOCATE_BUFFER and fails, it leaves the caller's pointer holding whatever it held before the call. Windows leaves that pointer null, and ported code may test the pointer or pass it to LocalFree without looking at the returned length. We want every failed call that passes the address of a pointer to leave that pointer null. Return values, error codes, successful calls and plain caller buffers should behave as they do today.

With FORMAT_MESSAGE_ALLOCATE_BUFFER, the buffer argument is really the address of the caller's char*, and the function hands its block back through it. At present the only write through that address is `*reinterpret_cast<char**>(buffer) = block`, which comes after the text has been found, the block allocated and the message copied. Any return before that point gives the caller 0 and leaves the pointer as it was. Windows clears the pointer up front, so code written against it can treat a null pointer as "no message". Here that code sees an old value instead.

An unknown message code shows the difference. Suppose the caller's variable `text` still holds 0x1000 from earlier use, and the call asks for a code the system has no message for. The function's contract is to return 0 with ERROR_MR_MID_NOT_FOUND. Under the present lines `text` is still 0x1000 afterwards, so a check of `text` alone suggests that a message arrived. Under the new lines `text` is null, while the return value and the last error are the same.

A refused request goes the same way. Flags of 0x1500 combine FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ALLOCATE_BUFFER, and FORMAT_MESSAGE_FROM_STRING is part of `kNotProvided`, so the very first check turns the call away. That is why the pointer has to be cleared before that check and not next to the allocation. I place the clearing directly after the TRACE call, which also covers the case where LocalAlloc returns null and the function returns 0.

The alternative the code suggests is to let `fail` do the clearing, since most failures go through it. I decide against that for two reasons. `fail` takes only an error code, so every call would have to pass the flags and the buffer as well. The LocalAlloc failure also returns 0 without calling `fail`, so it would need its own treatment. One write at the top covers the existing returns and any check that is added later.

The cast must only be trusted when the flag is set, because otherwise buffer points at the caller's own characters, and writing a null pointer there would overwrite eight bytes of them. I put that decision in a small helper, `block_pointer_of`, which returns null for a plain buffer. The clearing and the final store then share one variable, and the cast appears in a single place. The branch for plain buffers keeps its ERROR_INSUFFICIENT_BUFFER check and its copy, and a failed call there still writes nothing to the buffer.

A null buffer together with FORMAT_MESSAGE_ALLOCATE_BUFFER needs care, since there is no pointer to clear. The helper returns null in that case too, so the early write is skipped and the call continues as before. If the code has a text, the call still ends in ERROR_INVALID_PARAMETER. I leave that check where it is, because moving it to the top would change which error a caller gets when the arguments are wrong in two ways at once. The header comment describes the block the function returns, so it should also say what the pointer reads after a failure.

A test should start with a pointer set to the address of some local variable, so that a missing write shows up. It should expect null after an unknown code and after a request with FORMAT_MESSAGE_FROM_STRING, along with a return value of 0. A successful call starting from the same value should still yield the text and its length. One more case should fill a plain buffer with a known byte, pass a size that is too small, and check that the bytes are unchanged.

@@ -1,6 +1,6 @@
 // FormatMessageA for the system's messages: the text of an error code, into the caller's buffer
-// or a LocalAlloc block. Messages of a module, of a string or with inserts filled in are not
-// provided.
+// or a LocalAlloc block, whose pointer reads null after a failure. Messages of a module, of a
+// string or with inserts filled in are not provided.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +23,13 @@
     return primary == LANG_NEUTRAL || primary == LANG_ENGLISH;
 }
 
+// The caller's pointer that receives the block: with FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is its
+// address. Null when buffer is a plain buffer, or when the caller gave no address.
+char** block_pointer_of(DWORD flags, LPSTR buffer) {
+    if (!(flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)) return nullptr;
+    return reinterpret_cast<char**>(buffer);
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID source, DWORD message_id,
@@ -30,6 +37,10 @@
                                        va_list* arguments) {
     TRACE("kernel32", "FormatMessageA(%#x, %p, %u, %#x, %p, %u, %p)", flags, source, message_id,
           language_id, static_cast<void*>(buffer), size, static_cast<void*>(arguments));
+    // Cleared before any check, as on Windows: no failure leaves the pointer's earlier value.
+    char** const block_pointer = block_pointer_of(flags, buffer);
+    if (block_pointer) *block_pointer = nullptr;
+
     constexpr DWORD kNotProvided = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE |
                                    FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & kNotProvided)) {
@@ -45,12 +56,13 @@
     }
     const size_t length = std::strlen(text);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        if (!buffer) return fail(ERROR_INVALID_PARAMETER);
-        auto* block =
-            static_cast<char*>(LocalAlloc(LMEM_FIXED, std::max<size_t>(size, length + 1)));
+        if (!block_pointer) return fail(ERROR_INVALID_PARAMETER);
+        // size is the least the block may hold.
+        const size_t capacity = std::max<size_t>(size, length + 1);
+        auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, capacity));
         if (!block) return 0;
         std::memcpy(block, text, length + 1);
-        *reinterpret_cast<char**>(buffer) = block;
+        *block_pointer = block;
     } else {
         if (!buffer || size < length + 1) return fail(ERROR_INSUFFICIENT_BUFFER);
         std::memcpy(buffer, text, length + 1);
